The index key tests judge most expressions by the key of one sample record. An index, however, depends on how keys of different records compare, and outside the bare number encoding that order is not pinned.

The tests should show that text, number, date, date-time and compound keys rise in the intended order from record to record. They should also show that evaluating a value and encoding it separately gives the stored key, logical results included, and that a key of exactly the maximum length is accepted. Existing checks stay, and the engine itself does not change.

The parameterised tests for character and value keys build each key from sample() and compare it with a known result. That proves the key of one record, but it says nothing about how two records compare. An index only works if the byte order of its keys is the order the expression promises, so I want that property stated directly.

There is one place where order is already tested. NumericKeysSortLikeTheNumbers sorts numbers and their keys separately and compares them position by position. It calls encodeNumericKey on doubles made in the test, so it never reads a field. A fault in reading a negative Numeric field, or in placing an empty date, would pass it unnoticed.

The sample shows how narrow the field coverage is. VALOR holds only "    123.45", QTDE only -42 and PRECO only 2.5. If the sign of "     -0.01" were lost on the way from the record to the key, the key for VALOR would still be right for the sample. A list of records with values on both sides of zero exposes that at once.

My approach is a table in which each row has an expression and a list of records in the order their keys should have. The test makes the key of each record, checks that its size is keyLength(), and requires the previous key to be strictly less than the current one. A strict comparison matters, because two different values that collapse into the same key would otherwise go unnoticed.

An alternative is to shuffle the records, sort them by key and compare the result with the list. That hides which neighbours are wrong and needs a way to identify records afterwards. Comparing neighbours is simpler, and since the order is transitive it proves just as much for the list. The failure message carries the expression and the index of the record.

Most rows vary a single field, so two small helpers copy sample() once per value, one for raw text and one for binary values. They go through Record::set, which copies bytes without clearing the field. A short name would therefore keep the tail of the sample's name, so names are passed through pad to 20 characters, and the other text values are written at full width.

Date-time values need more care, because MOMENTO has a day half and a millisecond half. At present sample() sets the day through setBinary, zeroes bytes 73 to 76 and then copies noon to offset 73. Repeating that for five records would be clumsy, so Record gets a setter that takes both halves. With day 2451545 and 43200000 milliseconds, the current lines and the new call both write the same eight bytes from offset 69, so the sample still reads as 2451545.5. The comment on setBinary uses MOMENTO as its example of a narrow value, and that has to change too.

Some orders look wrong until one remembers that they are text orders. For QTDE values 9 and 10, ALLTRIM(STR(QTDE)) gives keys that start with "9" and "10", so 10 comes before 9. PADL to six zeros gives "000009" and "000010", which restores the numeric order. Today neither order is checked; with the new rows both are, and each row lists its records in the order that its own expression yields. For the same reason the STR(VALOR,10,2) row has no negative values: the minus sign is above the blank in byte order, so negative amounts written as text do not sort as numbers.

Compound keys get a row of their own, since varying one field cannot show that the leading part wins. In DTOS(DATA)+CODIGO, a blank date with code 999999 must come before every dated record, and 20240201 with code 000000 must come after 20240131 with code 000123. Two records share the date 20240131, so the code decides between them. For date-times the list crosses midnight and includes two moments one second apart, which a double around 2451545 separates easily.

The second gap is encodeKey. The header describes it as the key form of any value, yet the tables only call key(). I add a check to the character and value tables that evaluate followed by encodeKey gives the same bytes as the expected key. For characters I also compare the evaluated text after padding, because ALLTRIM(NOME)+SERIE evaluates to fewer characters than its key is wide. A direct test covers padding, an exact fit and cutting: "abc" becomes "abc  " at width 5, stays "abc" at 3 and becomes "ab" at 2.

Logical results need slightly different treatment. The header promises one byte for them but does not say which byte stands for true or false. I therefore check that the key is one byte long, that it equals what encodeKey makes of the evaluated value, and that the keys for ATIVO set to T and F differ. Fixing the two byte values here would mean guessing at something the declarations leave open.

The length limit deserves a test from the accepted side. kMaxKeyLength is 240 and its comment says that longer keys do not fit, so exactly 240 bytes should be allowed. Twelve copies of NOME at 20 bytes each reach that number. The test builds the expression in a loop and checks both keyLength() and the size of a real key, which would catch a comparison that refuses the limit itself.

The numeric ordering test also gets harder inputs: the largest and lowest doubles, the smallest denormals of both signs, and 1.0 beside its next neighbour. They run through the same round trip and the same positional comparison as the existing numbers. The neighbour of 1.0 differs only in the last bit of the key, so it shows that the low bytes take part in the order. This needs limits, and I include cmath as well, because the test now calls std::nextafter in addition to std::round.

Date keys rest on julianDay, so I extend its known dates with a year end and with February in 1900 and 2000. The first of those years has no leap day and the second has one, which is where a simplified calendar rule goes wrong. One more check ties DATA in the sample to julianDay(2024, 1, 31) through the encoded key. These expectations follow from the declarations and from checks that already stand, so I expect the engine to satisfy them as it is; anything that fails would point at a real fault in the engine rather than a reason to weaken the table.

@@ -1,10 +1,13 @@
-// Index key expressions: evaluated and encoded to sort right, FOR clauses, refusals.
+// Index key expressions: evaluated, encoded and ordered from record to record, FOR clauses,
+// refusals.
 #include "db/dbf/key_expression.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -44,13 +47,20 @@
         return *this;
     }
     // Stores the value's memory image, so T has to match the stored form of the field. A T
-    // narrower than the field fills its first bytes: the int32 given to MOMENTO sets the day half
-    // of its eight bytes.
+    // narrower than the field fills only its first bytes; setMoment covers the two-part MOMENTO.
     template <typename T>
     Record& setBinary(std::string_view name, T value) {
         char raw[sizeof(T)];
         std::memcpy(raw, &value, sizeof(T));
         return set(name, std::string_view(raw, sizeof(T)));
+    }
+    // Sets both halves of MOMENTO, four bytes each: the julian day, then the milliseconds since
+    // midnight.
+    Record& setMoment(std::int32_t day, std::int32_t milliseconds) {
+        char raw[2 * sizeof(std::int32_t)];
+        std::memcpy(raw, &day, sizeof(day));
+        std::memcpy(raw + sizeof(day), &milliseconds, sizeof(milliseconds));
+        return set("MOMENTO", std::string_view(raw, sizeof(raw)));
     }
     RecordView view() const {
         return RecordView{&kFields, bytes, 1, platform::CodePage::Windows1252};
@@ -64,12 +74,9 @@
     r.set("CODIGO", "000123").set("SERIE", "001").set("NOME", "jo\xE3o da silva");
     r.set("VALOR", "    123.45").set("DATA", "20240131").set("ATIVO", "T").set("STATUS", "A");
     r.setBinary<std::int32_t>("QTDE", -42).setBinary<double>("PRECO", 2.5);
-    r.setBinary<std::int64_t>("SALDO", 123456).setBinary<std::int32_t>("MOMENTO", 2451545);
-    r.bytes[73] = r.bytes[74] = r.bytes[75] = r.bytes[76] = 0;
-    // Milliseconds since midnight: 12 * 3600 * 1000 = 43200000. They go in the second half of
-    // MOMENTO, at 69 + 4 = 73, and add half a day, hence 2451545.5 in the value tests.
-    std::int32_t noon = 43200000;
-    std::memcpy(r.bytes.data() + 73, &noon, 4);
+    // Noon in milliseconds since midnight: 12 * 3600 * 1000 = 43200000. It adds half a day, hence
+    // 2451545.5 in the value tests.
+    r.setBinary<std::int64_t>("SALDO", 123456).setMoment(2451545, 43200000);
     return r;
 }
 
@@ -96,6 +103,11 @@
     // The temporary record lives until the end of this statement, so its view may be used inside
     // the call but not kept.
     EXPECT_EQ(expression.key(sample().view()), c.expectedKey);
+    // The evaluated text may be shorter than the key; encodeKey has to make up the difference.
+    const ExpressionValue value = expression.evaluate(sample().view());
+    EXPECT_EQ(value.type, ExpressionType::Character);
+    EXPECT_EQ(pad(value.text, expression.keyLength()), c.expectedKey);
+    EXPECT_EQ(encodeKey(value, expression.keyLength()), c.expectedKey);
 }
 
 // STR defaults to width 10 without decimals, gives up decimals that do not fit (width 4 turns
@@ -140,6 +152,7 @@
     // EXPECT_DOUBLE_EQ tolerates a few units in the last place, but this compares bytes, so the
     // evaluated number must be the very same double as the literal.
     EXPECT_EQ(expression.key(sample().view()), encodeNumericKey(c.number));
+    EXPECT_EQ(encodeKey(value, expression.keyLength()), encodeNumericKey(c.number));
 }
 
 // Adding a number to a date moves it by days and keeps the Date type: 2024-01-31 is day 2460341,
@@ -155,6 +168,94 @@
                                            ValueCase{"DATA+1", ExpressionType::Date, 2460342},
                                            ValueCase{"MOMENTO", ExpressionType::Date, 2451545.5}));
 
+// Records listed in the order their keys must have; no two of them share a key.
+struct OrderCase {
+    const char* expression;
+    std::vector<Record> ascending;
+};
+
+// One sample() per value, alike except for the named field. Record::set does not clear the field
+// first, so each value has to fill it.
+std::vector<Record> varying(std::string_view name, const std::vector<std::string>& values) {
+    std::vector<Record> records;
+    for (const std::string& value : values) {
+        records.push_back(sample().set(name, value));
+    }
+    return records;
+}
+
+template <typename T>
+std::vector<Record> varyingBinary(std::string_view name, const std::vector<T>& values) {
+    std::vector<Record> records;
+    for (const T& value : values) {
+        records.push_back(sample().setBinary<T>(name, value));
+    }
+    return records;
+}
+
+class KeyOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(KeyOrder, RisesFromRecordToRecord) {
+    const OrderCase& c = GetParam();
+    const KeyExpression expression = KeyExpression::parse(c.expression, kFields);
+    std::string previous;
+    for (std::size_t i = 0; i < c.ascending.size(); ++i) {
+        const std::string key = expression.key(c.ascending[i].view());
+        EXPECT_EQ(key.size(), expression.keyLength());
+        if (i > 0) {
+            // Strictly less: different values that share a key would be a fault too.
+            EXPECT_LT(previous, key) << c.expression << ", record " << i;
+        }
+        previous = key;
+    }
+}
+
+// Text sorts by its bytes: capitals before small letters unless UPPER folds them, and accented
+// letters after "z". Numbers written as text sort as numbers only when they are aligned, so "10"
+// comes before "9" once the blanks are trimmed. STR is tried without negatives, because '-' is
+// above the blank and their text does not sort by value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyOrder,
+    ::testing::Values(
+        OrderCase{"CODIGO+SERIE", varying("SERIE", {"   ", "001", "002", "010", "999"})},
+        OrderCase{"NOME", varying("NOME", {pad("Bruno", 20), pad("ana", 20), pad("jozo", 20),
+                                           pad("jo\xE3o", 20)})},
+        OrderCase{"UPPER(NOME)",
+                  varying("NOME", {pad("ana", 20), pad("Bruno", 20), pad("carlos", 20)})},
+        OrderCase{"VALOR", varying("VALOR", {"-999999.99", "     -0.01", "      0.00",
+                                             "      0.01", "    123.45", "9999999.99"})},
+        // A minus sign in front turns the order round.
+        OrderCase{"-VALOR", varying("VALOR", {"9999999.99", "    123.45", "      0.01",
+                                              "     -0.01", "-999999.99"})},
+        OrderCase{"STR(VALOR,10,2)",
+                  varying("VALOR", {"      0.01", "      9.99", "     10.00", "9999999.99"})},
+        OrderCase{"QTDE", varyingBinary<std::int32_t>(
+                              "QTDE", {std::numeric_limits<std::int32_t>::min(), -42, -1, 0, 1, 42,
+                                       std::numeric_limits<std::int32_t>::max()})},
+        OrderCase{"ALLTRIM(STR(QTDE))", varyingBinary<std::int32_t>("QTDE", {1, 10, 9})},
+        OrderCase{"PADL(ALLTRIM(STR(QTDE)),6,'0')",
+                  varyingBinary<std::int32_t>("QTDE", {1, 9, 10, 42, 100})},
+        OrderCase{"PRECO", varyingBinary<double>(
+                               "PRECO", {-1e300, -2.5, -1e-300, 0.0, 1e-300, 2.5, 1e300})},
+        OrderCase{"SALDO", varyingBinary<std::int64_t>("SALDO", {-10000, -1, 0, 1, 123456})},
+        // An empty date comes before any real one, as a date and as text.
+        OrderCase{"DATA",
+                  varying("DATA", {"        ", "18991230", "20231231", "20240131", "20240229"})},
+        OrderCase{"DTOS(DATA)",
+                  varying("DATA", {"        ", "18991230", "20231231", "20240131", "20240229"})},
+        // The last second of a day, midnight, noon, one second later, the next midnight.
+        OrderCase{"MOMENTO",
+                  {sample().setMoment(2451544, 86399000), sample().setMoment(2451545, 0),
+                   sample().setMoment(2451545, 43200000), sample().setMoment(2451545, 43201000),
+                   sample().setMoment(2451546, 0)}},
+        // The date decides first; the code only orders records of the same date.
+        OrderCase{"DTOS(DATA)+CODIGO",
+                  {sample().set("DATA", "        ").set("CODIGO", "999999"),
+                   sample().set("DATA", "20231231").set("CODIGO", "000200"),
+                   sample().set("DATA", "20240131").set("CODIGO", "000001"),
+                   sample().set("DATA", "20240131").set("CODIGO", "000123"),
+                   sample().set("DATA", "20240201").set("CODIGO", "000000")}}));
+
 TEST(KeyExpressionTest, CaseFollowsTheTableCodePage) {
     // "ação" in OEM 850: c-cedilla 0x87 / 0x80, a-tilde 0xC6 / 0xC7.
     Record record;
@@ -188,7 +289,21 @@
     EXPECT_EQ(encodeNumericKey(-0.0), encodeNumericKey(0.0));
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-1e9, 1e9);
-    std::vector<double> numbers = {0, -0.5, 0.5, 1e-300, -1e-300, 1e300, -1e300};
+    using Limits = std::numeric_limits<double>;
+    // 1.0 and its neighbour differ in the last bit only, so the lowest byte has to count as well.
+    std::vector<double> numbers = {0,
+                                   -0.5,
+                                   0.5,
+                                   1e-300,
+                                   -1e-300,
+                                   1e300,
+                                   -1e300,
+                                   1.0,
+                                   std::nextafter(1.0, 2.0),
+                                   Limits::max(),
+                                   Limits::lowest(),
+                                   Limits::denorm_min(),
+                                   -Limits::denorm_min()};
     for (int i = 0; i < 500; ++i) {
         numbers.push_back(std::round(value(random) * 100) / 100);
     }
@@ -206,10 +321,46 @@
     }
 }
 
+TEST(KeyExpressionTest, EncodeKeyFitsTextToTheWidth) {
+    ExpressionValue value;
+    value.type = ExpressionType::Character;
+    value.text = "abc";
+    EXPECT_EQ(encodeKey(value, 5), "abc  ");
+    EXPECT_EQ(encodeKey(value, 3), "abc");
+    EXPECT_EQ(encodeKey(value, 2), "ab");
+}
+
+TEST(KeyExpressionTest, LogicalKeysTellTrueFromFalse) {
+    const KeyExpression expression = KeyExpression::parse("ATIVO", kFields);
+    const Record active = sample().set("ATIVO", "T");
+    const Record inactive = sample().set("ATIVO", "F");
+    EXPECT_TRUE(expression.evaluate(active.view()).logical);
+    EXPECT_FALSE(expression.evaluate(inactive.view()).logical);
+    EXPECT_NE(expression.key(active.view()), expression.key(inactive.view()));
+}
+
+TEST(KeyExpressionTest, AKeyOfExactlyTheMaximumLengthIsAccepted) {
+    // Twelve NOMEs make 12 * 20 = 240 bytes, the limit itself.
+    std::string text = "NOME";
+    for (int i = 1; i < 12; ++i) {
+        text += "+NOME";
+    }
+    const KeyExpression expression = KeyExpression::parse(text, kFields);
+    EXPECT_EQ(expression.keyLength(), kMaxKeyLength);
+    EXPECT_EQ(expression.key(sample().view()).size(), kMaxKeyLength);
+}
+
 TEST(KeyExpressionTest, JulianDaysOfKnownDates) {
     EXPECT_EQ(julianDay(2000, 1, 1), 2451545);
     EXPECT_EQ(julianDay(1899, 12, 30), 2415019);
     EXPECT_EQ(julianDay(2024, 2, 29) + 1, julianDay(2024, 3, 1));
+    EXPECT_EQ(julianDay(2023, 12, 31) + 1, julianDay(2024, 1, 1));
+    // 1900 has no leap day, 2000 has one.
+    EXPECT_EQ(julianDay(1900, 2, 28) + 1, julianDay(1900, 3, 1));
+    EXPECT_EQ(julianDay(2000, 2, 28) + 2, julianDay(2000, 3, 1));
+    // A date field goes into its key as the same day number.
+    EXPECT_EQ(KeyExpression::parse("DATA", kFields).key(sample().view()),
+              encodeNumericKey(static_cast<double>(julianDay(2024, 1, 31))));
 }
 
 struct ForCase {
@@ -228,6 +379,13 @@
     const KeyExpression expression = KeyExpression::parse(c.expression, kFields);
     ASSERT_EQ(expression.type(), ExpressionType::Logical);
     EXPECT_EQ(expression.matches(record.view()), c.expected) << c.expression;
+    // The same result as a value, and as a key of one byte.
+    const ExpressionValue value = expression.evaluate(record.view());
+    EXPECT_EQ(value.type, ExpressionType::Logical);
+    EXPECT_EQ(value.logical, c.expected) << c.expression;
+    EXPECT_EQ(expression.keyLength(), 1u);
+    EXPECT_EQ(expression.key(record.view()).size(), 1u);
+    EXPECT_EQ(expression.key(record.view()), encodeKey(value, expression.keyLength()));
 }
 
 // A single = compares up to the length of the right side, so "001" = '00' holds and = '' holds for
